The New Customer dialog accepts any non-empty name, even one that already belongs to a customer in the list it offers to copy from. Nothing tells the user, so a second customer with the same name is easy to create by accident, especially as the name from the last use is still in the field when the dialog opens again.

Show a short notice while the entered name matches a listed customer, ignoring case and surrounding spaces. It should also be right when the dialog opens. It is a warning only: OK stays available. The dialog should not change size as the notice comes and goes.

`EditNameChange` does one thing today: it enables `ButtonOk` when the text of `EditName` is not empty. The dialog also holds customer names, because `ComboBoxCopyFrom` offers them as sources to copy from, but the name the user enters is never compared with them. The information needed for a warning is therefore already in the form and simply goes unused.

The gap matters most on a repeated use. `PrepareToShow` keeps the name from the last use and recomputes OK from it, so the dialog can open with the name of the customer that was just created and with OK already enabled. Pressing OK at once would then ask for the same name again. The caller runs `FillCopyFrom` before `PrepareToShow`, so by that time the list is fresh and most likely contains that new customer.

Suppose the list holds the don't-copy item, then "Acme" and "Baker", and the user enters "acme " with a trailing space. Under the present lines the text is not empty, so OK is enabled and nothing else happens. Under the new lines the entered text is trimmed to "acme", the item at index 1 matches it without regard to case, and the notice appears while OK stays enabled. With "Acme North" no item matches, so the notice stays hidden and OK is enabled as before.

I considered disabling OK on a match, but that would be a new rule rather than a hint. Two real customers can share a name, and the code here gives no sign that duplicates are forbidden. A prefix can also match for a moment: a user heading for "Acme North" passes through "Acme" on the way. A notice that appears and disappears is harmless there, and the enabled state of OK keeps its present meaning.

For the comparison I prefer a small helper over `QComboBox::findText`. `findText` would also look at the don't-copy item, and it would not trim the item texts. The comment on `kDontCopy` guarantees that this item sits at index 0, so a loop starting at 1 looks at customers only. An entry that is empty or only spaces returns false straight away, so it never counts as a match. The helper compares item texts, which are the names as the caller chooses to show them. If the caller decorates a name, for example with a city, the plain name would not match, so that still has to be checked in the caller.

The notice is a `QLabel` that the constructor creates hidden. The class declaration should stay as it is, so the label gets an object name and `EditNameChange` finds it with `findChild`. The form is its parent, so the lookup succeeds for as long as the form exists. I place the label in the outer layout, directly below the name and copy-from fields, which leaves those two rows alone. A hidden widget normally gives up its space in a layout, and the dialog would then grow at the first match. Setting `setRetainSizeWhenHidden` on the size policy reserves the line from the start, at the cost of a slightly taller dialog.

The update belongs in `EditNameChange` because both situations go through it. It is probably connected to the text change of `EditName`, as its name suggests, and `PrepareToShow` calls it directly. That second path covers a kept name against a refilled list, where the text itself does not change. The comment in `PrepareToShow` speaks only of OK, so it has to mention the notice as well.

A test should fill the list with "Acme" and "Baker" and check that the label is not hidden for "acme " and is hidden for "Acme North", for a blank entry and for the text of the don't-copy item. It should check that OK is enabled in the matching case. It should also set a name first, refill the list with that name, call `PrepareToShow`, and expect the notice without any typing. `isHidden` is the right query, because `isVisible` stays false until the dialog itself is shown.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,6 +24,24 @@
 // The leading space and brackets are part of the item text; this item always sits at index 0,
 // which the handlers and CopyFromObject read as "no copy".
 const char* const kDontCopy = " [- Don't copy -]";
+
+// Object name of the name-in-use notice, by which EditNameChange finds it.
+const char* const kNameInUseLabel = "LabelNameInUse";
+
+// Whether a customer in the list is shown under this name, ignoring case and surrounding spaces.
+// A blank name matches nothing.
+bool IsListedCustomer(const QComboBox* list, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    // Starts after the don't-copy item, which is not a customer.
+    for (int i = 1; i < list->count(); ++i) {
+        if (list->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 TCustomerAddCopyForm::TCustomerAddCopyForm(QWidget* parent) : QDialog(parent)
@@ -41,6 +60,14 @@
     ComboBoxCopyFrom->setObjectName("ComboBoxCopyFrom");
     form->addRow("Copy Data From:", ComboBoxCopyFrom);
     layout->addLayout(form);
+    auto* nameInUse = new QLabel("A customer with this name already exists.", this);
+    nameInUse->setObjectName(kNameInUseLabel);
+    // The space is kept while the notice is hidden, so the dialog does not resize during typing.
+    QSizePolicy policy = nameInUse->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    nameInUse->setSizePolicy(policy);
+    nameInUse->setVisible(false);
+    layout->addWidget(nameInUse);
     auto check = [&](QCheckBox*& box, const char* name, const char* caption) {
         box = new QCheckBox(caption, this);
         box->setObjectName(name);
@@ -74,7 +101,14 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-void TCustomerAddCopyForm::EditNameChange() { ButtonOk->setEnabled(!EditName->text().isEmpty()); }
+void TCustomerAddCopyForm::EditNameChange()
+{
+    const QString name = EditName->text();
+    ButtonOk->setEnabled(!name.isEmpty());
+    // The notice only warns: a name already in the list does not disable OK.
+    auto* nameInUse = findChild<QLabel*>(kNameInUseLabel);
+    nameInUse->setVisible(IsListedCustomer(ComboBoxCopyFrom, name));
+}
 
 void TCustomerAddCopyForm::ComboBoxCopyFromChange()
 {
@@ -121,8 +155,8 @@
 
 void TCustomerAddCopyForm::PrepareToShow()
 {
-    // The name is kept from the last use, so OK is recomputed from it before showing rather than
-    // left as the last use ended.
+    // The name is kept from the last use while the list may have been refilled, so OK and the
+    // name-in-use notice are recomputed before showing rather than left as the last use ended.
     EditNameChange();
     EditName->setFocus();
 }
